When a contour run fails, its boxed report reaches standard output in several pieces. Anything else that writes to standard output at that moment, such as another thread, can land between the star lines, the headline and the point lines, and the box then becomes hard to read or to match in a log. The box of an invalid contour and the box of an open contour should each go out as one uninterrupted piece. The text must stay exactly as it is today, character for character, and a run over capacity must stay silent.

The report of a failed run is a small box of text: star lines, a headline with the point count, and sometimes one or two point lines. Today `reportInvalid` and `reportOpen` send that box out with a separate `std::printf` for every line. Stdio locks the stream for one call at a time, so the box is only protected line by line. Between two of those calls, any other code that prints to standard output can get in.

The file already takes care over when the report appears. The first failing run is stored, and its text waits until `report()` is called, so the caller chooses the moment. That choice loses much of its value if the box can still be split while it is being printed. The driver calls `report()` itself on an assembly that the loader has fed, and this is probably the place where other output is most likely to be active. I have not checked which threads print there, but the weakness follows from the printing code alone.

An example makes the present behaviour concrete. Take a run of 3 points that ends at a separator, with its first point at (1, 2) and Z 5. `reportInvalid` prints a star line, then "*** INVALID CONTOUR (3 pts) in zcut.res", then another star line. After that, `printFirstPoint` prints "*** First Point : X=1.000 Y=2.000 Z=5.000", and a star line and an empty line follow. That makes six calls to `std::printf`, and therefore five gaps in which foreign text can appear.

With the new code the same run produces the same six lines in the same order, but they are first gathered in memory. A single `std::fputs` then hands the finished text to `stdout`. From the point of view of other stdio users in the process, the box is either not there yet or complete.

The open case works the same way. Take a run of 5 points at Z 10 whose first point is (0, 0) and whose last point is (0, 1). Today it gives a star line, "*** OPEN CONTOUR (5 pts) in zcut.res", the first point, the last point and a closing star line, in five calls. The new code builds those five lines and prints them once. The last point line reads "*** Last  Point : X=0.000 Y=1.000 Z=10.000", with two spaces after "Last", and I have to keep that spacing.

I want a small helper class for this, `ReportBox`, which lives in the anonymous namespace next to the constants it uses. It offers one method per kind of line: a star line, an empty line, the headline and a point line. The two headlines differ only in the word INVALID or OPEN, and the two point lines differ only in their label. Each format string can therefore exist once, where today the headline and the point line are both spelled out twice.

One alternative is to lock `stdout` around the existing calls with `flockfile`. That would be a shorter change, but it is POSIX and not standard C++, and nothing in this code depends on POSIX so far. A mutex of our own would be worse, because it only helps if every other writer in the program takes the same mutex. Gathering the text first needs no cooperation from anyone else.

Another alternative is one large `std::printf` per report. The open box would fit that shape well. The invalid box would not, because its lines depend on `endsAtSeparator` and on whether `count` is at least 1, so it would need three long format strings that repeat each other. Building the box step by step keeps those two conditions exactly where they are now.

For storage I prefer a fixed array to a `std::string`. The box has a known upper size, and a failure report should not depend on an allocation. The longest box is the one for an open contour: two star lines, a headline and two point lines. A `float` printed with `%.3f` takes at most 44 characters, namely a sign, 39 digits, the decimal point and three decimals. Six such numbers plus the fixed text stay below 512 characters, so a capacity of 1024 leaves ample room.

I still want the helper to be safe if somebody later adds lines to a box. `std::snprintf` returns the length that the whole line needs, not the length it stored, so adding that value blindly could push the position past the end of the array. The helper therefore advances by the smaller of the needed length and the remaining room minus one. The position always stays on the terminator, the remaining room never falls below one, and a box that is too long is cut off instead of overrunning the array.

The early return for a run that does not end at a separator needs some care. In that case `reportInvalid` prints only the first three lines and leaves. If the function that fills the box also printed it, this path would need its own print call, which is easy to forget. I therefore let `boxInvalid` and `boxOpen` only fill a box that they receive, and let `report()` print it after the `switch`. Both kinds of failure then share a single output statement.

`Failure::None` and `Failure::Capacity` must stay silent. An empty box would print nothing anyway, because its text starts as an empty string, but I make these cases return before the print so that the silence is explicit. The zero-point run between two adjacent separators also keeps its treatment: `boxInvalid` reads the first point only when `count` is at least 1, and the box then holds three star lines, the headline and the empty line.

The order relative to other output does not change, since `std::fputs` writes to the same `stdout` stream that `std::printf` uses, with the same buffering. What I cannot promise is protection against writers outside stdio, such as another process that shares the terminal or code that writes to the file descriptor directly. The comments should therefore speak of one call and claim no more than that. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

Tests should pin down the exact text, because the whole change rests on it staying the same. Captured standard output should be compared in full for a short run that ends at a separator, a short run at the end of the sequence, a zero-point run and an open run. A run over capacity should give an empty capture. One more open case with a very large Z is worthwhile, since it produces the longest numbers and would show a box that is cut off too early. Whether the single call really prevents interleaving is hard to test reliably, so I would leave that to the structure of `report()`.

@@ -3,10 +3,14 @@
  * either as a loader hands them over or from assembleContours, which scans a filled point array
  * for separator entries. The assembler writes into arrays the caller owns and keeps only the first
  * failing run. That run's report waits for report(), and contourCount() reads 0 from then on.
+ * report() first gathers the whole box in memory and then prints it with one call, so that other
+ * output cannot split it.
  */
 #include "contours/contour_assembly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace pc {
@@ -16,31 +20,63 @@
 constexpr char kStarLine[] = "**************************************\n";
 constexpr std::int32_t kMinimumPoints = 4;
 
-void printFirstPoint(const Point& first, float z) {
-  std::printf("*** First Point : X=%.3f Y=%.3f Z=%.3f\n", static_cast<double>(first.x),
-              static_cast<double>(first.y), static_cast<double>(z));
-}
+// Room for the text of one box. The longest box has two star lines, a headline and two point
+// lines, which fill less than half of this even when every float prints at its widest.
+constexpr std::size_t kBoxCapacity = 1024;
+
+// The boxed report of one failed run, gathered line by line and printed with a single stdio call.
+class ReportBox {
+ public:
+  void starLine() { advance(std::snprintf(end(), room(), "%s", kStarLine)); }
+
+  void emptyLine() { advance(std::snprintf(end(), room(), "\n")); }
+
+  // `kind` is the word before CONTOUR: INVALID or OPEN.
+  void headline(const char* kind, std::int32_t count) {
+    advance(std::snprintf(end(), room(), "*** %s CONTOUR (%d pts) in zcut.res\n", kind, count));
+  }
+
+  // `label` is five characters wide, so that the coordinates of two point lines align.
+  void point(const char* label, const Point& p, float z) {
+    advance(std::snprintf(end(), room(), "*** %s Point : X=%.3f Y=%.3f Z=%.3f\n", label,
+                          static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(z)));
+  }
+
+  void print() const { std::fputs(text_, stdout); }
+
+ private:
+  char* end() { return text_ + length_; }
+  std::size_t room() const { return kBoxCapacity - length_; }
+
+  // snprintf returns the length the whole line needs, even if it stored less. The step is limited
+  // to what fits, so length_ always stays on the terminator.
+  void advance(int needed) {
+    if (needed > 0) length_ += std::min(static_cast<std::size_t>(needed), room() - 1);
+  }
+
+  char text_[kBoxCapacity] = "";
+  std::size_t length_ = 0;
+};
 
 // A run cut short by a separator shows its first point; the last run of the
 // sequence only its count.
-void reportInvalid(const Point* first, std::int32_t count, float z, bool endsAtSeparator) {
-  std::printf("%s", kStarLine);
-  std::printf("*** INVALID CONTOUR (%d pts) in zcut.res\n", count);
-  std::printf("%s", kStarLine);
+void boxInvalid(ReportBox& box, const Point* first, std::int32_t count, float z, bool endsAtSeparator) {
+  box.starLine();
+  box.headline("INVALID", count);
+  box.starLine();
   if (!endsAtSeparator) return;
   // A run of zero points, from two adjacent separators, has no first point to print.
-  if (count >= 1) printFirstPoint(*first, z);
-  std::printf("%s", kStarLine);
-  std::printf("\n");
+  if (count >= 1) box.point("First", *first, z);
+  box.starLine();
+  box.emptyLine();
 }
 
-void reportOpen(const Point& first, const Point& last, std::int32_t count, float z) {
-  std::printf("%s", kStarLine);
-  std::printf("*** OPEN CONTOUR (%d pts) in zcut.res\n", count);
-  printFirstPoint(first, z);
-  std::printf("*** Last  Point : X=%.3f Y=%.3f Z=%.3f\n", static_cast<double>(last.x), static_cast<double>(last.y),
-              static_cast<double>(z));
-  std::printf("%s", kStarLine);
+void boxOpen(ReportBox& box, const Point& first, const Point& last, std::int32_t count, float z) {
+  box.starLine();
+  box.headline("OPEN", count);
+  box.point("First", first, z);
+  box.point("Last ", last, z);
+  box.starLine();
 }
 
 double closureDistance(const Point& first, const Point& last) {
@@ -87,17 +123,20 @@
 }
 
 void ContourAssembler::report() const {
+  ReportBox box;
   switch (failure_) {
     case Failure::Invalid:
-      reportInvalid(points_ + failedStart_, failedCount_, failedZ_, failedAtSeparator_);
+      boxInvalid(box, points_ + failedStart_, failedCount_, failedZ_, failedAtSeparator_);
       break;
     case Failure::Open:
-      reportOpen(points_[failedStart_], points_[failedStart_ + failedCount_ - 1], failedCount_, failedZ_);
+      boxOpen(box, points_[failedStart_], points_[failedStart_ + failedCount_ - 1], failedCount_, failedZ_);
       break;
     case Failure::None:
     case Failure::Capacity:  // silent
-      break;
+      return;
   }
+  // The only output of a report: one call for the complete box.
+  box.print();
 }
 
 std::int32_t assembleContours(Point* points, std::int32_t n, const float* runZs, ZContour* contours,
